Once an alarm has rung for its full time, the next use does not start it again. That use only marks the silent alarm as off, with no ring and no alarm script, and a second use is needed to set it going. An alarm that has run out by itself should count as off, so that the next use starts it. Stopping a ringing alarm by hand should work as before.

Prop_AlarmUse is a toggle on mover.state, and wait holds the ringing time that is left. Switching on copies count to wait and runs the alarm script. Switching off sets the state to ALARM_OFF and wait to -1. Prop_AlarmThink lowers wait with every ring and simply returns once wait is negative. That early return is the end of an alarm that nobody stopped, and it leaves mover.state untouched. The alarm is silent and has no further think, yet it still counts as on, so the next use takes the else branch.

With the default of 60, the rings come at wait values from 60 down to 2.4. The first ring is 3 seconds after the use and the thirteenth is at 60.6 seconds. The think at 65.4 seconds finds wait at -2.4 and returns. If a player uses the alarm at 70 seconds, the present code sets ALARM_OFF and wait to -1, and EP_RunScript is not called. With the new code, the think at 65.4 seconds has already switched the alarm off. The use at 70 seconds therefore sets wait to 60 and runs the script, and the first ring follows at 73 seconds.

The think is the right place for this, because it is where the alarm learns that its time is used up. I could instead make Prop_AlarmUse treat a negative wait as off, but then mover.state would stay wrong between uses for any other code that reads it. Setting only the state in the think would also be enough. I prefer a small helper, SwitchAlarmOff, that sets state, wait and delay together, so that both ways of stopping leave the entity in the same condition. The think that is still scheduled after a manual stop also reaches the helper. It only writes the same values again, so this is harmless.

Two timings need care. Between the last ring and the think that follows it, the alarm still counts as on, so a use in that gap switches it off as it does today. I keep this, because the last ring may still be sounding. An alarm with a negative count never rings. Its think 3 seconds after the use now switches it off, so a later use runs the script again, where today every second use does nothing useful. A quick second use within those 3 seconds still switches it off.

A test should let an alarm run out, check that mover.state is ALARM_OFF, and then check that one use runs the script and schedules a ring. It should also stop an alarm in the middle of its ringing and confirm that the pending think stays silent, and cover a negative count. Characters probably look at the state of buttons, and this entity passes for one, so it still has to be checked that they cope with the state going back to ALARM_OFF on its own. A use already produces that same value, so I expect no trouble there.

@@ -71,6 +71,15 @@
 float Quantized(float angle) {
     const int q = static_cast<int>(angle * 65536.0f / 360.0f) & 65535;
     return static_cast<float>(q) * (360.0f / 65536.0f);
+}
+
+// Leaves the alarm ready to be switched on by its next use. Serves both ways of stopping: a use
+// while it is on, and the end of its ringing time. The negative wait is the stop signal for a
+// think that is still scheduled.
+void SwitchAlarmOff(Edict* alarm) {
+    alarm->mover.state = ALARM_OFF;
+    alarm->wait = -1.0f;
+    alarm->delay = alarm->speed;
 }
 
 }  // namespace
@@ -286,7 +295,8 @@
 }
 
 // Each use switches between on and off. Switching on runs the script at once, while the first ring
-// follows 3 seconds later.
+// follows 3 seconds later. An alarm whose ringing time is used up counts as off again, so the next
+// use starts it afresh.
 void Prop_AlarmUse(Edict* self, Edict*, Edict* activator) {
     self->think = Prop_AlarmThink;
     self->next_think = level.time + ALARM_FIRST_RING;
@@ -296,16 +306,17 @@
         self->delay = self->speed;
         EP_RunScript(activator, "alarm");
     } else {
-        self->mover.state = ALARM_OFF;
-        // A negative wait is the stop signal. The think scheduled above still runs, but returns
-        // without ringing and without setting another.
-        self->wait = -1.0f;
-        self->delay = self->speed;
+        // The think scheduled above still runs, but finds the negative wait and returns without
+        // ringing and without setting another.
+        SwitchAlarmOff(self);
     }
 }
 
 void Prop_AlarmThink(Edict* self) {
     if (self->wait < 0.0f) {
+        // Either the ringing time is used up or a use has stopped the alarm. In the first case the
+        // state still says on, and the next use would only switch off an alarm that is silent.
+        SwitchAlarmOff(self);
         return;
     }
     g_engine.entity_sound(self, CHAN_VOICE, g_engine.register_sound("world/alarm.wav"), 1.0f, 1.0f, 0.0f);
